The screenshot tour program can make just one drop. Every path on its command line goes to the thumbnail view in a single drop handle, a fixed moment after start-up. The tour therefore cannot show what happens when files are dropped on a view that an earlier drop has already filled, although users do this all the time.

Let the argument `--then` on the command line separate one drop from the next. The drops should follow in order, with the same pause before each. A command line without `--then` must behave as it does today.

At present `main` copies each argument from index 1 upwards into the flat list `DroppedPaths`, and `InitInstance` arms a thread timer of 2500 ms when that list is not empty. `DropNow` kills the timer that called it, builds one array of pointers from the whole list, and posts a single `WM_DROPFILES` to the view. After that nothing arms a timer again, so there is one drop per run, however many files are named.

That is enough to look at a freshly filled view, but not at a second drop onto it. How new files join those already there, and how selection and scrolling look afterwards, are things a screenshot should catch. The cause is simply that the data has no notion of a group of paths and the timer is one-shot, so both have to change together.

I keep the paths as a list of drops, each with its own paths, plus an index of the next one to make. `DropNow` takes the drop at that index, advances the index, and arms the timer again if drops remain. An alternative is to post all the messages from one `DropNow` call, but the drops would then arrive back to back, and the script would have no moment to take a picture between them. A repeating timer would also work, but `DropNow` already kills its timer on entry, so setting a new one fits the existing shape better and needs no extra stop condition.

For the separator I choose `--then`, because it reads well on a command line and is very unlikely to be a file that someone wants to drop. A bare `--` is shorter, but scripts often put it before file names out of habit, and it would then quietly gain a second meaning. The one incompatibility is that a relative path spelled exactly `--then` can no longer be dropped under that name, while `./--then` still can. The argument never reaches the framework's own parsing, because `main` goes on passing a count of 1 to `AfxWinMain`.

Take the arguments `a.jpg b.jpg --then c.jpg`. Today the view gets one handle with four paths, one of them the text `--then`, which is presumably no real file. With the new lines, the first drop carries `a.jpg` and `b.jpg` about 2500 ms after start-up, and the second carries `c.jpg` about 2500 ms after the first is posted. With just `a.jpg b.jpg` there is a single group, so the handle holds the same two paths after the same delay, and no further timer is set.

Separators at the start, at the end or doubled must not produce an empty drop, since a handle with zero paths is nothing the desktop would send. I therefore open a group only when a path actually arrives after a separator. `--then a.jpg --then` gives one drop, and `--then` alone gives none, so the timer is not armed at all. This also means that `Drops.empty()` in `InitInstance` remains the right test, and that `DropNow` always finds a valid index when it runs.

I index into the list instead of removing finished drops. The strings then stay alive for the whole run, as they do now, and I need not rely on `CreateDropHandle` copying them. If there is no view when the timer fires, `DropNow` still returns early, so any later drops are given up as well. That probably happens only when the main window is gone, and retrying would gain nothing.

The pause runs from the moment a drop is posted, not from when the view has finished with it, so a slow drop shortens the quiet time before the next. Whether a message box raised by one drop would let the next timer fire inside it still has to be checked. A test should pin down the grouping: no separator, one separator, and leading, trailing and doubled separators. A tour run should then take one picture after each drop.

@@ -1,6 +1,9 @@
 // The program as it starts, with one addition for looking at it under Xvfb:
 // a moment after start-up it hands the files named on its command line to the
 // visible thumbnail view as a drop handle, as the desktop would after a drag.
+// The argument "--then" between files ends one drop and begins another, made a
+// moment after the one before it, for looking at a drop on a view that already
+// holds files: a.jpg b.jpg --then c.jpg
 // tests/ui/screenshot_tour.sh drives it with xdotool and takes screenshots.
 // With QS_TOUR_HISTORY set it first records two sample mails in the recipient
 // history, so that the compose view's history menus have entries to show.
@@ -19,7 +22,31 @@
 
 namespace {
 
-std::vector<std::string> DroppedPaths;
+// The pause before each drop: time for the window to settle and for a screenshot.
+constexpr UINT kDropDelayMs = 2500;
+// The command-line argument between the files of one drop and those of the next.
+constexpr char kNextDropArgument[] = "--then";
+
+// The paths of each drop in command-line order, and the drop to make next.
+std::vector<std::vector<std::string>> Drops;
+std::size_t NextDrop = 0;
+
+// Groups the command line's paths into drops. A drop begins with its first path,
+// so a separator with no path after it makes no empty drop.
+void ReadDrops(int argc, char** argv) {
+    bool beginDrop = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kNextDropArgument) {
+            beginDrop = true;
+            continue;
+        }
+        if (beginDrop)
+            Drops.emplace_back();
+        beginDrop = false;
+        Drops.back().push_back(argument);
+    }
+}
 
 void DropNow(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -32,11 +59,15 @@
                                                       : nullptr;
     if (!view)
         return;
+    const std::vector<std::string>& paths = Drops[NextDrop];
+    ++NextDrop;
     std::vector<const char*> raw;
-    for (const std::string& p : DroppedPaths)
+    for (const std::string& p : paths)
         raw.push_back(p.c_str());
     HDROP drop = CreateDropHandle(raw.data(), static_cast<UINT>(raw.size()), POINT{100, 100});
     view->PostMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    if (NextDrop < Drops.size())
+        SetTimer(nullptr, 0, kDropDelayMs, &DropNow);
 }
 
 class CTourApp : public CQuillsnapApp {
@@ -54,8 +85,8 @@
             second.AddRecipient("佐藤花子", "hanako@example.jp", MAPI_TO);
             history.RecordMail(second);
         }
-        if (!DroppedPaths.empty())
-            SetTimer(nullptr, 0, 2500, &DropNow);
+        if (!Drops.empty())
+            SetTimer(nullptr, 0, kDropDelayMs, &DropNow);
         return TRUE;
     }
 };
@@ -65,8 +96,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        DroppedPaths.emplace_back(argv[i]);
+    ReadDrops(argc, argv);
     // The framework's command line would take the first path as a document to open.
     return AfxWinMain(1, argv);
 }
